StaticEval is hard to follow. It carries pawn structure, passed pawns, pawn races, the cannot-win clamp and the fifty-move scaling as inline arithmetic. The running score is kept from White's view while the caller's window is from the mover's. ScorePieces therefore flips the score and spells out the same comparison at both lazy cut-offs, where a sign slip is easy to make and hard to notice. Please restructure the function so that it reads as a short sequence of named steps, with the score staying in one view until the result is returned. Every returned score must remain exactly as it is today.

StaticEval is meant to be the frame of the evaluation, but much of its body is detail rather than frame. Between the pawnless ending and the return it adds the pawn structure, computes a phase term from the unit counts, decides whether passers and a race are scored, clamps the score by win_chance and scales it by the fifty-move count. None of this is wrong, but a reader who wants the order of the stages has to read all the arithmetic to find it.

The more error-prone part is the point of view. The running score is White's view throughout, while alpha and beta arrive from the side to move's view. ScorePieces handles this by computing v with FromMover at each of its two lazy cut-offs and then writing out v - margin >= beta || v + margin <= alpha both times. The two copies have to stay identical, and each depends on someone remembering that score and v can have opposite signs.

I prefer to turn the window once rather than turn the score at each cut-off. For White to move, White's window is simply alpha to beta. For Black to move it is -beta to -alpha, because negating a score also swaps which bound it exceeds. After that, ScorePieces needs neither wtm nor the mover's bounds, and its score is compared with bounds in the same view.

The equivalence has to be exact, including at the bounds. With Black to move, v is -score. The present test v - margin >= beta becomes score + margin <= -beta, and v + margin <= alpha becomes score - margin >= -alpha. These are the same two comparisons against the turned window, with the low and high conditions exchanged. Both stay inclusive, so a score that lands exactly on a bound is still cut.

An example with Black to move makes this concrete. Take alpha 100, beta 110, a margin of 364 and a running score of -600. Today v is 600, 600 - 364 is 236, and 236 >= 110 returns early. With the turned window, low is -110 and high is -100, so -600 + 364 is -236, which is <= -110, and the function returns early as well. At a score of -474, the present test compares 110 >= 110 and the new one compares -110 <= -110, so both still cut.

The second cut-off has one more condition: a margin equal to kSkipMobility returns the score whatever the window is. That check has to come before the window comparison, because kSkipMobility is -1, a marker and not a distance. Joining the two conditions with || in that order keeps this, and both lead to the same return of the score without mobility. The lazy flag still guards both cut-offs, so a position that only one side can win is never cut early.

The pawn part moves into one helper that returns the sum for the running score. Order matters here. ScorePawnStructure has to run first, because it fills record->pawn_entry, and the phase term reads endgame_term from that entry. The passed_files and outside_flags tests read the same entry. Starting the helper's own sum with the ScorePawnStructure call makes that dependency visible. None of the calls receives the running score, so adding their sum at once gives the same integer as adding them one by one.

The phase term keeps its integer division as one expression over the unit counts. If it were folded into another sum before dividing by 62, the truncation could change the score by a point. The helper reads the unit counts from the position itself, since StaticEval still needs its own white_units and black_units for the pawnless test.

For the clamp I want the rule stated as the comment states it: a side that cannot win gets at most the draw score. If the Black bit is missing from win_chance, a score below draw is raised to draw. If the White bit is missing, a score above draw is lowered to draw. With win_chance 0 both rules apply and the result is always draw, which is what the separate last branch gives now. For example, with only kWhiteCanWin set, a draw score of 0 and a score of -40, both forms give 0, and a score of 40 stays 40 in both.

The fifty-move step keeps its thresholds and its formula. At a count of 80 the score passes unchanged, from 81 to 100 it is multiplied by 101 - fifty, divided by 20 and added to draw, and from 101 on it is draw. With a score of 200, a draw score of 10 and a count of 91, the result is 10 * 200 / 20 + 10, which is 110 before and after. One could argue about adding draw to a score that is not measured from draw, but changing that would change results, and this work is about structure only.

I considered going further and returning early when win_chance is 0 or the count has reached 101, because the piece stages cannot affect the result then. That would skip stages that write to the record, and whether anything reads those values afterwards would still have to be checked. It is a performance change with its own risks, so it does not belong in a restructuring. For the same reason, the skill blend stays the last step, so the random draw happens exactly where it does today.

Callers keep the same StaticEval signature. The capture search passes its real alpha and beta, while the score command and the evaluation tools pass the full window. Negating kFullWindow is harmless, and the turned full window is the same window again, so those callers see no difference for either side. The new helpers stay in the unnamed namespace, since they serve only this frame.

Any test worth having should pin equality at the bounds for both sides to move, because that is where a wrong sign or a strict comparison would show up. The development tests already place windows right at a score, including one moved by a single point, so they probably catch such a slip in the cut-offs. For the final steps, the useful values are counts 80, 81, 100 and 101 with a nonzero draw score, and each of the four win_chance values with scores on both sides of draw.

@@ -19,14 +19,44 @@
 
 inline int FromMover(int score, int wtm) { return wtm ? score : -score; }
 
+// The caller's window in White's view, the view of the running score.
+struct WhiteWindow {
+  int low;
+  int high;
+};
+
+// For Black to move the bounds change sign and so change places.
+inline WhiteWindow ToWhiteView(int wtm, int alpha, int beta) {
+  return wtm ? WhiteWindow{alpha, beta} : WhiteWindow{-beta, -alpha};
+}
+
+// True when terms worth up to `margin` cannot bring the score inside.
+inline bool StaysOutside(const WhiteWindow& window, int score, int margin) {
+  return score - margin >= window.high || score + margin <= window.low;
+}
+
+// Everything the pawns decide, as the amount for the running score.
+int ScorePawnStages(SearchRecord* record, int wtm) {
+  const PositionRecord& pos = record->pos;
+  const int units = pos.piece_count[kWhite][0] + pos.piece_count[kBlack][0];
+  const PawnHashEntry& entry = record->pawn_entry;
+
+  // Pawn structure, which fills the entry, and the phase term of protected pawns.
+  int score = ScorePawnStructure(record);
+  score += ((62 - units) * 5 * (entry.endgame_term - 64)) / 62;
+
+  // Passed pawns, then the race when a side without pieces faces a passer.
+  if (entry.passed_files[kBlack] || entry.passed_files[kWhite] || entry.outside_flags) {
+    score += ScorePassedPawns(record);
+    if (PawnRaceApplies(record)) score += ScorePawnRace(record, wtm);
+  }
+  return score;
+}
+
 // The piece stages, with the lazy cut-offs only while both sides can win.
-int ScorePieces(SearchRecord* record, int wtm, int alpha, int beta, int ply, int win_chance, int score) {
+int ScorePieces(SearchRecord* record, const WhiteWindow& window, int ply, int win_chance, int score) {
   const bool lazy = win_chance == (kWhiteCanWin | kBlackCanWin);
-  if (lazy) {
-    const int margin = LazyEvalMargin(record);
-    const int v = FromMover(score, wtm);
-    if (v - margin >= beta || v + margin <= alpha) return score;
-  }
+  if (lazy && StaysOutside(window, score, LazyEvalMargin(record))) return score;
   score += ScoreUndevelopedPieces(record);
   score += ScoreKnights(record);
   score += ScoreBishops(record);
@@ -35,11 +65,24 @@
   score += ScoreKings(record, ply);
   if (lazy) {
     const int margin = MobilityLazyMargin(record);
-    if (margin == kSkipMobility) return score;
-    const int v = FromMover(score, wtm);
-    if (v - margin >= beta || v + margin <= alpha) return score;
+    if (margin == kSkipMobility || StaysOutside(window, score, margin)) return score;
   }
   return score + ScoreMobility(record);
+}
+
+// A side that cannot win gets at most the draw score; when neither can,
+// both rules apply and the draw score is left.
+int ClampToWinChance(int score, int win_chance, int draw) {
+  if (!(win_chance & kBlackCanWin) && score < draw) return draw;
+  if (!(win_chance & kWhiteCanWin) && score > draw) return draw;
+  return score;
+}
+
+// Toward the fifty-move draw; from 101 plies on the position is drawn.
+int FadeTowardFiftyMoves(int score, int fifty, int draw) {
+  if (fifty >= 101) return draw;
+  if (fifty > 80) return ((101 - fifty) * score) / 20 + draw;
+  return score;
 }
 
 // Below full strength a random part replaces some of the score.
@@ -93,16 +136,8 @@
   if (record->pawn_set_both == 0 && (white_units > 3 || black_units > 3))
     return FromMover(ScorePawnlessEnding(record, win_chance, score), wtm);
 
-  // Pawn structure and the phase term of protected pawns.
-  score += ScorePawnStructure(record);
-  score += ((62 - (white_units + black_units)) * 5 * (record->pawn_entry.endgame_term - 64)) / 62;
-
-  // Passed pawns, then the race when a side without pieces faces a passer.
-  const PawnHashEntry& entry = record->pawn_entry;
-  if (entry.passed_files[kBlack] || entry.passed_files[kWhite] || entry.outside_flags) {
-    score += ScorePassedPawns(record);
-    if (PawnRaceApplies(record)) score += ScorePawnRace(record, wtm);
-  }
+  // Pawn structure, passed pawns and pawn races.
+  score += ScorePawnStages(record, wtm);
 
   // Development for sides that held castling rights at the root.
   if (record->ply_status[1].castle[kBlack] != 0 || record->ply_status[1].castle[kWhite] != 0)
@@ -110,19 +145,13 @@
   record->tropism[kBlack] = record->tropism[kWhite] = 0;
 
   // Opposite bishops scale the whole score, so they come after the last stage.
-  score = ScorePieces(record, wtm, alpha, beta, ply, win_chance, score);
+  score = ScorePieces(record, ToWhiteView(wtm, alpha, beta), ply, win_chance, score);
   score = ScaleOppositeBishops(pos, score);
 
-  // A side that cannot win gets at most the draw score.
+  // The draws: material that cannot win, then the fifty-move count.
   const int draw = shared->draw_score[kWhite];
-  if (win_chance == kWhiteCanWin && score < draw) score = draw;
-  else if (win_chance == kBlackCanWin && score > draw) score = draw;
-  else if (win_chance == 0) score = draw;
-
-  // Toward the fifty-move draw; from 101 plies on the position is drawn.
-  const int fifty = record->ply_status[ply].fifty_count;
-  if (fifty >= 101) score = draw;
-  else if (fifty > 80) score = ((101 - fifty) * score) / 20 + draw;
+  score = ClampToWinChance(score, win_chance, draw);
+  score = FadeTowardFiftyMoves(score, record->ply_status[ply].fifty_count, draw);
 
   // The skill blend, and the score from the side to move's view.
   return FromMover(BlendSkill(score), wtm);
